The random-play test checks the screen and the results after each action, but it ignores the answer record that the sequencer writes along the way. Stored tests are played again from that record, so a record that loses or alters an answer would go unnoticed here. Whenever random play finishes a test, the record should be played again by itself and must give the same greys, pairs, ranking, shade tallies and dialog answers. A difference should fail with the usual seed and action message. Existing seeds must keep playing the same sequences, and the closing summary should say that finished tests were replayed.

After every action the sequence loop calls `checker.Check(m, host)` and stops at the first difference it returns. That covers the screen and the results record, as the comment at the top of the file says. `TestSession` holds a second product of a test, though: its `Record`, the list of events from which a test can be played again. Nothing at the end of the loop body looks at that record, even at the moment a test has just finished.

This matters because the record is there to be replayed. `ReplayRecord` takes a `HeadlessHost` and a `TAnswerRecord`, plays the events through the sequencer, and returns an empty string when the record finishes the test. If the sequencer wrote a wrong slot, lost a dialog answer or kept events from before a restart, the live results could still be right and this test would stay green. Random play reaches many mixtures of restarts, dialogs and repeated sections, so it is a good place to catch such a mistake.

One way would be to model the record itself, so that the model predicts each event and the checker compares the lists. I decide against it. The test would then have to fix the order of the events, the section numbers and the cards in each slot, and every harmless change to the record would break it. What counts is that the record is sufficient, and `ReplayRecord` already expresses that. Playing the record in a fresh host and comparing the outcome tests this property directly.

So I add a helper, `CheckReplay`, which follows the convention of the checker: it returns an empty string when all is well and otherwise a text naming the first difference. It creates a plain `HeadlessHost` and sets neither its clock nor its answers. The shuffle and the dialog answers therefore have to come from the record. Handing over the seconds of the live host would hide a missing clock event, which is exactly the kind of gap the replay should expose.

If `ReplayRecord` returns a text, the helper passes it on with a short introduction, because that text says what does not fit. Otherwise I compare `GreyOrder`, the 28 pairs with their sides, the eight ranked scores and the five rows of `FourTally`. The scores are compared in their ranked order, since that order is the result a person receives. I leave out `ColorRank`, because the composer fills it and no report is composed in either host. `PairPos` is only a position on screen, so I leave it out as well.

Equal results are not quite enough. The contradiction dialog can be closed without an answer, or answered with the wish to continue, and both let the test go on to the same results. Suppose the dialog is closed, so the answer is `NoAnswer`, which is 0, but the record stores `AnswerContinue`, which is 2. Today the sequence passes. With the results compared alone it would still pass. Once the dialog answers are compared too, the model holds one answer, 0, while the replaying host has given 2, so the sequence fails with the message about the replayed dialogs.

For that comparison I need the answers of the current test only. The `dialogs` list of the live host collects every answer it has given, and a sequence may contain several tests, so the whole list would be wrong after a restart. The model is the natural owner: `Start` replaces it entirely, hence a new `answers` vector begins empty with each test. The existing branch for a dialog that was shown is the one place to append to it, right where the answer is already counted. A section that is repeated keeps its earlier answer in the vector, which is right because the replay must meet that dialog again.

A simple example without a dialog is a test whose greys are clicked in the order 3, 0, 4, 1, which gives a `GreyOrder` of 3, 0, 4, 1, 2. If the record held the second choice as slot 2 instead, the live results would still be correct and the loop would accept the sequence. In the new check, either the replay refuses the record or its `GreyOrder` begins 3, 2, and both cases fail the sequence at the click that finishes the test.

The replay belongs at the end of the loop body, after the model's own check has passed and only when `reportExpected` is true. In that order a wrong screen or tally is still reported as such, rather than as a confusing difference in the replay. Unfinished tests are not replayed, because `ReplayRecord` is meant to answer with a text for them, and the wording of that text is not something this test should depend on.

Nothing in the helper draws from the random generator, and its host is a local object. The clicks and answers of a given seed therefore stay what they are, and a seed noted earlier still plays the same sequence. A difference goes through the same `fail` lambda as the other checks, so its message has the same form. The second run of a failing seed, which collects the actions, also meets the same failure, provided the sequencer itself is deterministic.

The cost is one extra play per finished test, without the model's checks after each click. I expect that to be small beside the full check that follows every action, so I do not put it behind an environment variable. An optional check would probably be left off, and then it would protect nothing.

The closing summary prints the number of finished tests. Since a test is now counted only after its replay has matched, I change that label to say finished and replayed. The requirement in larger runs that this number be above zero then also shows that replays really took place. The comment at the top of the file gains a sentence on the second play, so that a reader of a failure knows where the word replayed comes from.

@@ -3,7 +3,9 @@
 // Every sequence starts from an idle window and applies random actions: clicks on
 // visible cards, F2 (start again), F3 (back to idle, as the window's "end" command does)
 // and random answers 0-3 of the contradiction dialog. After each action the state the
-// host shows and the results record are checked against the model.
+// host shows and the results record are checked against the model. A test that is played to
+// its end is then played a second time from its answer record alone, which must give the
+// same results and the same dialog answers.
 //
 // TINTORAL_PROPERTY_SEED=<n> replays the one sequence with that seed;
 // TINTORAL_PROPERTY_SEQUENCES=<n> changes how many sequences run (default 100000; a
@@ -111,6 +113,9 @@
     // Rows that ended with four different tallies. It reaches 5 when the test is finished, while
     // `row` stays at 4.
     int rowsPassed = 0;
+    // Answers of the contradiction dialog since this test started. The host's own list also holds
+    // those of earlier tests in the sequence.
+    std::vector<int> answers;
 
     // Rows 0-4 are sections 3-7. Idle gives 0, which is no section.
     int Section() const
@@ -356,6 +361,50 @@
         seen[a][b] = seen[b][a] = true;
     }
     return true;
+}
+
+// Plays the finished test again from its answer record. Empty when the second play ends with the
+// same results and the same dialog answers; else the first difference.
+std::string CheckReplay(const Model& m, const PropertyHost& h)
+{
+    // Neither the clock nor the answers of this host are set, so the shuffle of the pairs and the
+    // answers of the dialog have to come from the record.
+    HeadlessHost again;
+    const QString misfit = ReplayRecord(again, h.Session.Record);
+    if (!misfit.isEmpty())
+        return "the record of the finished test does not replay: " + misfit.toStdString();
+
+    // `ColorRank` is left out, as the composer fills it and no report is composed here. `PairPos`
+    // is only a position on screen.
+    const TTestResults& played = h.Session.TestResults;
+    const TTestResults& replayed = again.Session.TestResults;
+    if (!std::equal(played.GreyOrder, played.GreyOrder + 5, replayed.GreyOrder))
+        return "the replayed GreyOrder differs from the one played";
+    for (int k = 0; k < 28; ++k) {
+        const TPairItem& p = played.Pairs[k];
+        const TPairItem& q = replayed.Pairs[k];
+        if (p.first != q.first || p.second != q.second)
+            return "replayed pair " + std::to_string(k) + " shows other colours than the one played";
+        if (p.side != q.side)
+            return "replayed pair " + std::to_string(k) + " has another side than the one played";
+    }
+    // Compared in ranked order, since the order among equal wins is part of the result.
+    for (int i = 0; i < 8; ++i) {
+        const TColorScore& s = played.Scores[i];
+        const TColorScore& t = replayed.Scores[i];
+        if (s.colour != t.colour || s.wins != t.wins)
+            return "replayed rank " + std::to_string(i) + " differs from the one played";
+    }
+    for (int r = 0; r < 5; ++r)
+        if (!std::equal(played.FourTally[r], played.FourTally[r] + 4, replayed.FourTally[r]))
+            return "replayed FourTally row " + std::to_string(r) + " differs from the one played";
+
+    // A closed dialog and the answer to continue lead to the same results, so only this
+    // comparison tells them apart.
+    if (!std::equal(m.answers.begin(), m.answers.end(), again.dialogs.cbegin(), again.dialogs.cend()))
+        return "the replayed dialogs (" + std::to_string(again.dialogs.size())
+               + ") differ from the answers given (" + std::to_string(m.answers.size()) + ")";
+    return {};
 }
 
 // One random sequence; stops at the first broken check. The actions are written down
@@ -519,6 +568,7 @@
                 const int answer = shown == 1 ? host.dialogs.back() : NoAnswer;
                 if (shown == 1) {
                     ++out.dialogs[answer];
+                    m.answers.push_back(answer);
                     note('a' + std::to_string(answer));
                 }
                 if (answer == AnswerRepeat) {
@@ -584,6 +634,16 @@
             fail(step, why);
             return out;
         }
+        // Only after the model's own check, so that a wrong screen or tally is reported as such.
+        // The second play draws nothing from the generator, so it does not change what a seed
+        // plays.
+        if (reportExpected) {
+            const std::string difference = CheckReplay(m, host);
+            if (!difference.empty()) {
+                fail(step, difference);
+                return out;
+            }
+        }
         out.reports += host.reports - reportsBefore;
         out.deepestSection = std::max(out.deepestSection, m.Section());
     }
@@ -643,7 +703,7 @@
         total.ends += out.ends;
         total.deepestSection = std::max(total.deepestSection, out.deepestSection);
     }
-    std::cout << "finished tests " << total.reports << ", dialog answers 0-3: " << total.dialogs[0] << ' '
+    std::cout << "finished and replayed tests " << total.reports << ", dialog answers 0-3: " << total.dialogs[0] << ' '
               << total.dialogs[1] << ' ' << total.dialogs[2] << ' ' << total.dialogs[3] << ", repeated shade passes "
               << total.fourRepeats << ", F2 " << total.restarts << ", F3 " << total.ends << std::endl;
 
